The journal rules benchmark measures 100,000 generated rules and nothing else, so seeing how load and search times grow with the size of the file means changing the source and rebuilding. Let whoever runs it give the number of rules on the command line, with a run without arguments measuring what it measures today. An argument that is not a whole number from 1 up should get a usage message and a failing exit status. If the resulting rules file cannot be read, for example because it is too large, the benchmark should say why and fail, not print meaningless rates.

The number of rules is the constant `kRules`, fixed at 100000. It bounds the loop in `GeneratedRules`, and it is also the figure in the heading and in both rules/s calculations. `main` takes no parameters, so an argument of 20000 is silently ignored and the heading still says 100000 rules. One size shows whether the load meets its aim, but it cannot show whether the cost grows in proportion to the rules or faster.

I want the count to be an optional single argument, with 100000 as the default. An environment variable would also work, since the benchmark already sets `EVENTLOG_DIR` for itself, but an argument is easier to find and to vary from one run to the next. Another choice would be a fixed series of sizes in every run. That would lengthen the default run and change its output, and the sizes would still be somebody else's guess.

The count has to reach everything that uses the constant. `GeneratedRules` takes it as a parameter, and the heading and both rates use the same local `count`. If one rate kept the old constant, a run with 20000 rules would report five times the true speed on that line. Renaming the constant to `kDefaultRules` makes such a leftover a compile error, not a wrong number.

Parsing should be strict, because a mistyped count that is quietly accepted gives a plausible but wrong measurement. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `20k` is refused and not read as 20. Zero is refused too, since there would be no rules to time. A refused value or a second argument prints the usage text on standard error and returns 2, before the temporary directory is created.

A free choice of count brings in a limit that the fixed size never meets. `ReadJournalRules` does not read a file past `kLargestJournalRules`, which is 16 MiB; it returns a result that is not `Readable`, with the reason in `Problem`. The present `main` passes `file.Rules` to the matcher without looking at `Readable`. With an oversized file it would therefore go on to print rates for rules that were never loaded, and those rates would look excellent. I check `Readable` just before the matcher is built. All the results are printed after that point, so a failed run prints the reason on standard error and no figures, clears `EVENTLOG_DIR` and returns 1.

A very large count must also not exhaust memory while the text is being built. The loop therefore ends as well once the text is longer than `kLargestJournalRules`. The condition continues at exactly the limit and stops only past it, so a text cut short this way is always too large to be read, and a truncated set can never be timed as if it were complete. The default is unaffected: its lines are some tens of characters each, so 100000 of them stay well below 16 MiB.

Two inputs show the difference. With `20000`, the present program generates 100000 rules and divides 100000 by the load time; the new one generates 20000, says so in the heading and divides 20000 by the load time. With `1000000`, the present program again measures 100000. The new one passes 16 MiB before it reaches the millionth rule, because even the shortest kind of line takes more than 20 bytes, and it ends with the reader's explanation and status 1.

This is a benchmark, so I would check it by running it, not by adding a unit test. The cases worth trying are no argument, which should give the same heading as today, then `1`, `20000`, `0`, `-5`, `20k`, two arguments, and a count large enough to be refused by the reader. The comment at the top also needs a sentence on the argument, since it speaks only of 100,000 rules.

@@ -2,9 +2,12 @@
 // each line and parsing its message pattern, then the matcher over them), the same with every
 // pattern compiled as eventlog-check does, and one entry tried against all of them (the first
 // search compiles the patterns whose conditions hold); prints seconds and rules/s (the aim: the
-// load under a second).
+// load under a second). An argument gives another number of rules than the 100,000; when their
+// file is too large to be read, the reason is printed in place of the times.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/journal.h"
 #include "tests/support/process.h"
@@ -13,13 +16,21 @@
 namespace {
 
 constexpr int kRepetitions = 3;
-constexpr std::size_t kRules = 100000;
+constexpr std::size_t kDefaultRules = 100000;
+
+// Reads a number of rules: decimal digits alone, from 1 up.
+bool ParseRuleCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
 
 // Rules of the kinds a journal.rules holds: sources, field conditions, anchored and open
-// patterns, classes and repetitions; no two alike.
-std::string GeneratedRules() {
+// patterns, classes and repetitions; no two alike. Ends early once the text is past the size
+// that is read, so that a huge count is refused by the reader and does not fill the memory.
+std::string GeneratedRules(std::size_t count) {
   std::string text = "# generated rules\n";
-  for (std::size_t i = 0; i < kRules; ++i) {
+  for (std::size_t i = 0; i < count && text.size() <= platform::kLargestJournalRules; ++i) {
     const std::string n = std::to_string(i);
     const std::string id = std::to_string(1 + i % 65535);
     switch (i % 5) {
@@ -45,10 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t count = kDefaultRules;
+  if (argc > 2 || (argc == 2 && !ParseRuleCount(argv[1], count))) {
+    std::fprintf(stderr, "usage: %s [RULES]\n", argv[0]);
+    std::fprintf(stderr, "  RULES  how many rules to generate, from 1 up (default %zu)\n",
+                 kDefaultRules);
+    return 2;
+  }
   TemporaryDirectory directory;
   SetTestEnvironment("EVENTLOG_DIR", directory.Path());
-  const std::string rules = GeneratedRules();
+  const std::string rules = GeneratedRules(count);
   WriteFileBytes(directory.File("journal.rules"), rules);
   std::size_t usable = 0;
   const double load = bench::MedianSeconds(kRepetitions, [&] {
@@ -61,6 +79,13 @@
     const platform::JournalRulesFile file = platform::ReadJournalRules(true);
   });
   const platform::JournalRulesFile file = platform::ReadJournalRules();
+  if (!file.Readable) {
+    // Nothing was loaded, so the times above say nothing about the rules.
+    std::fprintf(stderr, "journal.rules of %zu rules cannot be read: %s\n", count,
+                 file.Problem.c_str());
+    ClearTestEnvironment("EVENTLOG_DIR");
+    return 1;
+  }
   const platform::JournalMatcher matcher(file.Rules);
   platform::JournalFields entry;
   entry.Source = "kernel";
@@ -69,11 +94,11 @@
   const double first = bench::MedianSeconds(1, [&] { match = matcher.FirstMatch(entry); });
   const double search =
       bench::MedianSeconds(kRepetitions, [&] { match = matcher.FirstMatch(entry); });
-  std::printf("journal.rules of %zu rules (%.1f MB), %zu usable\n", kRules,
+  std::printf("journal.rules of %zu rules (%.1f MB), %zu usable\n", count,
               double(rules.size()) / 1e6, usable);
-  std::printf("  load (read, check, parse): %.3f s, %.0f rules/s\n", load, double(kRules) / load);
+  std::printf("  load (read, check, parse): %.3f s, %.0f rules/s\n", load, double(count) / load);
   std::printf("  load with every pattern compiled: %.3f s, %.0f rules/s\n", compiled,
-              double(kRules) / compiled);
+              double(count) / compiled);
   std::printf("  first entry against every rule (compiling): %.3f s\n", first);
   std::printf("  one entry against every rule: %.3f s (first match %d)\n", search, match);
   ClearTestEnvironment("EVENTLOG_DIR");
